The SSE2 and AVX2 scans that find text which can be copied into JSON unchanged accept printable ASCII and most three-byte UTF-8 characters. Any two-byte character makes them give up, although it needs no escape either. Romanised names with tone marks, such as "Lǐ Míng", are full of these characters, so they lose the benefit of the wide scans. Let these scans also accept well-formed two-byte characters, alone or mixed with ASCII and Chinese text. Ill-formed sequences must still be refused, and the JSON written must stay byte for byte the same.

The wide scans classify each byte of a block and refuse the block if any byte does not fit. In plainBytes16 a high byte has to be either a lead of the form 0xE0 to 0xEF or a continuation byte from 0x80 to 0xBF. Everything else from 0x80 upwards falls into the mask other, and a set bit there makes the function return 0. The leads 0xC2 to 0xDF start well-formed two-byte characters, yet they land in other too. The same rule appears in plainTail for the last bytes of a text and in skipPlain32 for steps of thirty-two bytes.

These characters are ordinary input for a program that handles Chinese names. Every pinyin vowel with one of the four tone marks, and ü as well, takes two bytes. None of them needs a JSON escape, so refusing them gains nothing. The text then has to go through slower code, which probably validates it character by character and copies it unchanged. The output is already right, and what is missing is coverage in the fast test.

Take "Lǐ Míng", whose nine bytes are 4C C7 90 20 4D C3 AD 6E 67, padded with blanks to sixteen. Today lead is empty, so expected is empty as well. C7 and C3 are set in other, and the continuations 90 and AD differ from expected. plainBytes16 therefore returns 0. With two-byte leads recognised, lanes 1 and 5 are leads, expected holds lanes 2 and 6, and those are exactly the continuations. No bad bit remains, and the function returns 16.

I keep the two-byte leads in a mask of their own, shortLead, instead of widening lead. The two kinds differ in how many continuation bytes follow: any lead requires one in the next lane, but only a three-byte lead requires another in the lane after that. So expected becomes the union of both kinds shifted by one lane and lead alone shifted by two. The existing comparison of expected with continuation then still catches a missing continuation, and also a surplus one after a complete two-byte character.

The bytes 0xC0 and 0xC1 need care, because they only start overlong forms. Masking with 0xE0 and comparing with 0xC0 would accept them, and I would need a second test to reject them. A signed range comparison does both at once: greater than 0xC1 and less than 0xE0 selects exactly 0xC2 to 0xDF. An input such as C0 AF then behaves as it does today, since C0 is neither a lead nor a continuation and stays in other. Unlike the three-byte leads E0 and ED, no lead in this range restricts its second byte, so narrowLead needs nothing new.

Block ends are the other delicate point. In plainBytes16 any lead in lane 15 has its continuation in the next block, so the result must be 15 for both kinds. A lead in lane 14 is different: a three-byte character is cut off there and gives 14, while a two-byte character ends in lane 15 and the result can be 16. That is why the check of 0x8000 uses all leads and the check of 0x4000 uses only lead.

In plainTail the same distinction decides correctness of the answer, not just how far a scan advances. The window ends where the text ends, so a two-byte lead in the last lane is truncated and must be refused. In the lane before it, the same lead with its continuation completes the text and must be accepted. I therefore keep the check of lead against the last two lanes and add a check of shortLead against the last lane alone. Both plainTail16 and plainTail32 have to compute the new mask and pass it on.

skipPlain32 carries leads from one step into the next, so it needs two carried masks: one with all leads for the shift by one byte, and previousLead for the shift by two. The step back at the end follows the lane rule of plainBytes16: one byte for any lead in lane 31, two bytes for a three-byte lead in lane 30. I prefer this to a classification by table lookup with a byte shuffle, because that instruction is not part of SSE2 and the sixteen-byte functions would then need a higher baseline. The extra cost is a few comparisons and logical operations per block.

No signature that other files use changes, and the bytes written stay the same because the newly accepted characters are well-formed and need no escape. The benchmark calls cli::appendJsonString(out, text), so a text of tone-marked pinyin would be a natural addition there to measure the gain.

Tests should compare the output for two-byte characters at every offset around lengths of 16 and 32 bytes, mixed with ASCII and Chinese characters. They should also cover a lone lead at the very end, a lead followed by ASCII, a surplus continuation byte, and C0 and C1. The ill-formed cases must still produce U+FFFD. Since AVX2 is probably chosen at run time, the sixteen-byte functions deserve a run on a processor without it.

@@ -138,9 +138,10 @@
 }
 
 // The number of bytes from p on, a multiple of whole characters, that are copied as they
-// stand: printable ASCII but quote and backslash, and well-formed three-byte characters
-// whose lead byte takes any continuation byte (E1 .. EC, EE, EF: the Chinese text). Looks
-// at sixteen bytes; 0 when the first byte needs a look of its own.
+// stand: printable ASCII but quote and backslash, well-formed two-byte characters (leads
+// C2 .. DF: pinyin with tone marks), and well-formed three-byte characters whose lead byte
+// takes any continuation byte (E1 .. EC, EE, EF: the Chinese text). Looks at sixteen
+// bytes; 0 when the first byte needs a look of its own.
 inline std::size_t plainBytes16(__m128i v)
 {
     const auto byte = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
@@ -152,28 +153,34 @@
         return 0;
     if (high == 0)
         return 16;
-    // Leads of three bytes, continuations (0x80 .. 0xBF, below -64 as signed bytes), and
-    // the leads E0 and ED, whose second byte is narrower: those go the long way.
+    // Leads of three bytes, leads of two (0xC2 .. 0xDF: C0 and C1 start overlong forms only),
+    // continuations (0x80 .. 0xBF, below -64 as signed bytes), and the leads E0 and ED,
+    // whose second byte is narrower: those go the long way.
     const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, byte(0xF0)), byte(0xE0));
+    const __m128i shortLead = _mm_and_si128(_mm_cmpgt_epi8(v, byte(0xC1)), _mm_cmplt_epi8(v, byte(0xE0)));
+    const __m128i anyLead = _mm_or_si128(lead, shortLead);
     const __m128i continuation = _mm_cmplt_epi8(v, byte(0xC0));
     const __m128i narrowLead = _mm_or_si128(_mm_cmpeq_epi8(v, byte(0xE0)), _mm_cmpeq_epi8(v, byte(0xED)));
-    // Each continuation one of the two bytes after a lead, every other high byte a lead.
-    const __m128i expected = _mm_or_si128(_mm_slli_si128(lead, 1), _mm_slli_si128(lead, 2));
-    const __m128i other = _mm_andnot_si128(_mm_or_si128(lead, continuation), _mm_cmplt_epi8(v, _mm_setzero_si128()));
+    // Each continuation one of the two bytes after a lead of three, or the one after a lead
+    // of two; every other high byte a lead.
+    const __m128i expected = _mm_or_si128(_mm_slli_si128(anyLead, 1), _mm_slli_si128(lead, 2));
+    const __m128i other = _mm_andnot_si128(_mm_or_si128(anyLead, continuation), _mm_cmplt_epi8(v, _mm_setzero_si128()));
     const __m128i bad = _mm_or_si128(_mm_or_si128(narrowLead, other), _mm_xor_si128(expected, continuation));
     if (_mm_movemask_epi8(bad) != 0)
         return 0;
     // A character whose continuation bytes lie past the sixteen is left for the next look.
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
-    return leads & 0x8000 ? 15 : leads & 0x4000 ? 14 : 16;
+    const auto anyLeads = static_cast<unsigned>(_mm_movemask_epi8(anyLead));
+    return anyLeads & 0x8000 ? 15 : leads & 0x4000 ? 14 : 16;
 }
 
 // The last bytes of a text, in a window of width bytes that ends where the text ends; the
 // bytes before lane `from` were looked at already and lane `from` starts a character. True
 // when the bytes from there on are plain (as plainBytes16 has it) and no character is cut
-// off by the end. The masks have a bit a lane.
-inline bool plainTail(unsigned escaped, unsigned high, unsigned lead, unsigned continuation, unsigned narrow,
-                      unsigned from, unsigned width)
+// off by the end. The masks have a bit a lane; lead has the leads of three bytes, shortLead
+// those of two.
+inline bool plainTail(unsigned escaped, unsigned high, unsigned lead, unsigned shortLead, unsigned continuation,
+                      unsigned narrow, unsigned from, unsigned width)
 {
     const unsigned all = width == 32 ? ~0u : (1u << width) - 1;
     const unsigned mine = all & (~0u << from);
@@ -181,9 +188,11 @@
         return false;
     high &= mine;
     lead &= mine;
+    shortLead &= mine;
     continuation &= mine;
-    const unsigned expected = (lead << 1 | lead << 2) & all;
-    return (high & ~(lead | continuation)) == 0 && expected == continuation && (lead >> (width - 2)) == 0;
+    const unsigned expected = ((lead | shortLead) << 1 | lead << 2) & all;
+    return (high & ~(lead | shortLead | continuation)) == 0 && expected == continuation &&
+           (lead >> (width - 2)) == 0 && (shortLead >> (width - 1)) == 0;
 }
 
 inline bool plainTail16(const unsigned char* window, unsigned from)
@@ -195,9 +204,10 @@
         mask(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, byte(0x1F)), v),
                           _mm_or_si128(_mm_cmpeq_epi8(v, byte('"')), _mm_cmpeq_epi8(v, byte('\\')))));
     const unsigned lead = mask(_mm_cmpeq_epi8(_mm_and_si128(v, byte(0xF0)), byte(0xE0)));
+    const unsigned shortLead = mask(_mm_and_si128(_mm_cmpgt_epi8(v, byte(0xC1)), _mm_cmplt_epi8(v, byte(0xE0))));
     const unsigned continuation = mask(_mm_cmplt_epi8(v, byte(0xC0)));
     const unsigned narrow = mask(_mm_or_si128(_mm_cmpeq_epi8(v, byte(0xE0)), _mm_cmpeq_epi8(v, byte(0xED))));
-    return plainTail(escaped, mask(v), lead, continuation, narrow, from, 16);
+    return plainTail(escaped, mask(v), lead, shortLead, continuation, narrow, from, 16);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -212,31 +222,40 @@
                   leadValue = _mm256_set1_epi8(static_cast<char>(0xE0));
     const __m256i continuationEnd = _mm256_set1_epi8(static_cast<char>(0xC0)),
                   narrow = _mm256_set1_epi8(static_cast<char>(0xED));
-    __m256i previousLead = _mm256_setzero_si256();
+    const __m256i belowShortLead = _mm256_set1_epi8(static_cast<char>(0xC1));
+    __m256i previousLead = _mm256_setzero_si256(); // leads of three bytes
+    __m256i previousAnyLead = _mm256_setzero_si256();
     while (end - p >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i escaped =
             _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(v, control), v),
                             _mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)));
         const __m256i lead = _mm256_cmpeq_epi8(_mm256_and_si256(v, leadBits), leadValue);
+        const __m256i shortLead =
+            _mm256_and_si256(_mm256_cmpgt_epi8(v, belowShortLead), _mm256_cmpgt_epi8(leadValue, v));
+        const __m256i anyLead = _mm256_or_si256(lead, shortLead);
         const __m256i continuation = _mm256_cmpgt_epi8(continuationEnd, v);
         const __m256i narrowLead = _mm256_or_si256(_mm256_cmpeq_epi8(v, leadValue), _mm256_cmpeq_epi8(v, narrow));
-        // The leads one and two bytes on, the last two of the step before coming in first.
+        // All leads one byte on and those of three bytes two bytes on as well, the last ones
+        // of the step before coming in first.
+        const __m256i anyBefore = _mm256_permute2x128_si256(previousAnyLead, anyLead, 0x21);
         const __m256i before = _mm256_permute2x128_si256(previousLead, lead, 0x21);
         const __m256i expected =
-            _mm256_or_si256(_mm256_alignr_epi8(lead, before, 15), _mm256_alignr_epi8(lead, before, 14));
+            _mm256_or_si256(_mm256_alignr_epi8(anyLead, anyBefore, 15), _mm256_alignr_epi8(lead, before, 14));
         const __m256i other =
-            _mm256_andnot_si256(_mm256_or_si256(lead, continuation), _mm256_cmpgt_epi8(_mm256_setzero_si256(), v));
+            _mm256_andnot_si256(_mm256_or_si256(anyLead, continuation), _mm256_cmpgt_epi8(_mm256_setzero_si256(), v));
         const __m256i bad = _mm256_or_si256(_mm256_or_si256(escaped, narrowLead),
                                             _mm256_or_si256(other, _mm256_xor_si256(expected, continuation)));
         if (_mm256_movemask_epi8(bad) != 0)
             break;
         previousLead = lead;
+        previousAnyLead = anyLead;
         p += 32;
     }
     // Back to the start of a character whose continuations were not looked at.
     const auto leads = static_cast<unsigned>(_mm256_movemask_epi8(previousLead));
-    return p - (leads & 0x80000000u ? 1 : leads & 0x40000000u ? 2 : 0);
+    const auto anyLeads = static_cast<unsigned>(_mm256_movemask_epi8(previousAnyLead));
+    return p - (anyLeads & 0x80000000u ? 1 : leads & 0x40000000u ? 2 : 0);
 }
 
 __attribute__((target("avx2"))) bool plainTail32(const unsigned char* window, unsigned from)
@@ -251,10 +270,12 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))));
     const __m256i lead = _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF0))),
                                            _mm256_set1_epi8(static_cast<char>(0xE0)));
+    const __m256i shortLead = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(0xC1))),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xE0)), v));
     const __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), v);
     const __m256i narrow = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0))),
                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xED))));
-    return plainTail(mask(escaped), mask(v), mask(lead), mask(continuation), mask(narrow), from, 32);
+    return plainTail(mask(escaped), mask(v), mask(lead), mask(shortLead), mask(continuation), mask(narrow), from, 32);
 }
 
 bool hasAvx2()
